The scene fuzzer allocates and frees fresh memory for its batch values and gradients each time it compares a batch with point calls, although the number of positions is always the same. This is wasted work on a path that runs for input after input, and it costs throughput. Repeated comparisons should stop paying for it, and every comparison must stay as strict as it is now.

evaluateAndCompare constructs two vectors, values and gradients, sized to the number of positions, hands them to evaluate, and destroys them on return. The positions are already a function-local static that is built once, so count is the same in every call. Each call therefore makes two heap allocations and two releases whose sizes it could have known from the first call. The function probably runs more than once for an input that is evaluated. A sanitizer build, which is the usual way to run a fuzzer, makes each allocation and release dearer still.

I keep the results in a static object beside points. The function is a template on Node, so scalar and vector fields each get an object with the right element types. A fixed-size array on the stack would also avoid the heap, but it would need the number of positions as a compile-time constant, and that would have to be kept in step with positions by hand. Vectors also stay on the heap, where a sanitizer can still notice a batch that writes past the end of its results. Comparing fewer positions would save more time, but it would weaken the fuzzer, so I leave the loop and its step of 3 alone.

Stale results are the one real danger of keeping the memory. Today the vectors start at zero, so an element that evaluate forgets to write reads as zero. Suppose one tree gives 0.5 at position 3, and the next tree also has the value 0.5 there, but its batch leaves that element unwritten. Today the comparison is 0.5 against 0, and expect aborts. With plain reuse it would be 0.5 against the old 0.5, and the fault would pass. For this reason reset assigns a value-initialised element to every place before each batch. The comparison is then again 0.5 against 0, as it is now.

For a scalar field and a count of 4, the present code allocates room for 4 floats and for 4 float3 in every call, so ten calls make twenty allocations here. With the kept object, the first call makes two and the other nine make none, because assign reuses the capacity when the count does not grow. The zero fill costs the same as before. This saves only allocator work: the evaluation itself takes as long as it did, so the gain shows most on small trees.

The static object is mutable, unlike points, so evaluateAndCompare must not run on two threads at once. A libFuzzer target is called from one thread in each process, and any threads inside evaluate still receive the same kind of vectors as before. The checks themselves do not change, so the fuzzer remains its own test: running it over an existing corpus should accept the same inputs, and a batch that skips an element whose value is not zero should still abort at a compared position.

@@ -45,6 +45,20 @@
     return object;
 }
 
+/// The results of a batch, whose memory is kept for the next one: the fuzzer evaluates the same
+/// number of positions over and over.
+template <class Value, class Gradient> struct BatchResults {
+    std::vector<Value> values;
+    std::vector<Gradient> gradients;
+
+    /// Sets all results to zero. Without it, a result that a batch fails to write could pass with
+    /// the bits that an earlier batch has left there.
+    void reset(std::size_t count) {
+        values.assign(count, Value{});
+        gradients.assign(count, Gradient{});
+    }
+};
+
 /// Positions near the origin, on lattices, far out and beyond all numbers.
 std::vector<float3> positions() {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -60,9 +74,13 @@
 
 template <class Node> void evaluateAndCompare(Node const& field) {
     static std::vector<float3> const points = positions();
+    using Value = decltype(field.eval(float3{}, 0));
+    using Gradient = decltype(field.grad(float3{}, 0));
+    // Not for several threads at once: the fuzzer calls its target from one.
+    static BatchResults<Value, Gradient> results;
     auto const count = points.size();
-    std::vector<decltype(field.eval(float3{}, 0))> values(count);
-    std::vector<decltype(field.grad(float3{}, 0))> gradients(count);
+    results.reset(count);
+    auto& [values, gradients] = results;
     evaluate(field, zel::PointView::of(points), values, gradients);
     for (std::size_t i = 0; i < count; i += 3) {
         auto const index = static_cast<long long>(i);
